The level table tests compare the values parsed from a damaged file, but they do not ask the ads manager for those values by city number, which is how the game reads them. The shipped tables are not checked that way either. A file cut off halfway, a city with a missing field and a broken first city followed by good ones are also untested, as is reading a document without asking for the error text. Please cover these cases, so that a regression that shifts city numbers or leaves a city without a goal is caught.

The damaged-file test runs parse_level_tables on a list of documents, compares the resulting km and seconds with expected vectors, and checks whether an error text came back. This pins the parser's output, but the game does not use those vectors directly. It asks AdmobAds for a city through bolumkmal and bolumsureal, which take a 1-based number and read the last entry past the end and the first entry below 1. The test's name promises a playable table, yet its loop stops before that step.

The second gap is in the documents themselves. The last two rows, one with km given as the string "7" and one with km 99999999, each hold a single broken city and expect {5} and {150}. That result is the same whether the reader replaces the broken city or discards the whole document and returns the safe table. The header says the first city's fallback is 5 km in 150 s and that other broken entries take the previous city's values. A broken first city followed by a good one is what separates the two behaviours.

For the lookups I want one helper, expect_lookups_follow, that takes a LevelTables, copies both vectors into a fresh AdmobAds and asks for city numbers from -1 to two past the last city. The expected index is the number clamped to the range from 1 to the city count, minus one. The helper first asserts that the table is not empty and that both vectors have the same size, because the clamp and the indexing only make sense then. Filling bolumkackm and bolumsure directly avoids a scene, and both members are public.

The alternative is to write expected lookup values into each row of the table. That would repeat numbers which already stand in the expected vectors, and each new row would need more of them. Deriving the expectation from the table keeps the rows short, and the vectors are still compared with literal values beforehand, so the helper does not hide a wrong parse. The same helper then fits the shipped content, where literal values would have to follow every balance change.

A concrete case is the "7" row. At present the loop checks that the tables are {5} and {150} and that an error is set, and then moves on. With the lookups included, the one-city table is also asked for cities -1, 0, 1, 2 and 3, and each must answer 5 km and 150 s. That is the situation a player would be in with a broken file: whatever city number the saved progress holds, there is a goal and a time limit.

The table gets four more documents. One is cut off after its first city, and one is an object with no cities at all; both should give the safe city. One begins with two broken cities, a zero km and a zero time limit, before a good city of 3 km in 90 s, so it should give {5, 5, 3} and {150, 150, 90}. The last has one city without seconds and one without km between two complete cities, and both should take the 2 km and 60 s before them. All four should report an error.

I also want a check that does not depend on where the damage happens to sit. A separate test builds a document of four cities, sets the km of one to 0, and repeats this for each position. With km {2, 3, 4, 6} and seconds {60, 80, 100, 140}, breaking city 3 should give {2, 3, 3, 6} and {60, 80, 80, 140}. Breaking city 1 should give {5, 3, 4, 6} and {150, 80, 100, 140}. Comparing whole vectors catches a skipped entry, which would shift the number of every later city.

That test leaves the seconds of the broken city valid on purpose. The replacement applies to the city as a whole, so a reader that took over only the bad field would pair the previous distance with the wrong time limit. For city 3 that would be 3 km in 100 s instead of 3 km in 80 s, and the seconds vector would show it.

The error parameter of parse_level_tables defaults to nullptr, and the header says the function never throws. The loop always passes &error, so a write through a null pointer on a failure path would go unnoticed there. Parsing each document a second time without the argument and comparing the two results covers this for good and damaged input alike. The existing error check stays as it is, since it is about the reporting variant.

Failures have to be readable, because the helper runs for many documents. Inside it a SCOPED_TRACE names the city number, and the loop adds the JSON text as a trace before calling it. These expectations rest on what the header documents for the reader and the lookups, so the program itself should need no change. The truncated document relies on the JSON parser rejecting incomplete input, which it probably does, as it must already reject "not json".

@@ -15,6 +15,23 @@
 
 // Rated top speed of car n (km/h), as the driving controller computes it.
 int rated_top_speed(int n) { return (n == 14 || n == 15 ? 90 : 190) + 10 * n; }
+
+// A manager holding these tables answers city n from entry n - 1, and a number off either
+// end from the nearest entry.
+void expect_lookups_follow(const LevelTables& t) {
+  ASSERT_FALSE(t.km.empty());
+  ASSERT_EQ(t.km.size(), t.seconds.size());
+  AdmobAds m;
+  m.bolumkackm = t.km;
+  m.bolumsure = t.seconds;
+  const int cities = static_cast<int>(t.km.size());
+  for (int city = -1; city <= cities + 2; ++city) {
+    SCOPED_TRACE("city " + std::to_string(city));
+    const size_t i = static_cast<size_t>(std::clamp(city, 1, cities) - 1);
+    EXPECT_EQ(m.bolumkmal(city), t.km[i]);
+    EXPECT_EQ(m.bolumsureal(city), t.seconds[i]);
+  }
+}
 
 TEST(LevelTables, ShippedContentIsWinnableButTight) {
   const LevelTables& t = level_tables();
@@ -41,6 +58,8 @@
   }
   // The first city is a short, forgiving drive.
   EXPECT_LE(t.km[0], 3);
+  // The game reads all of this by city number.
+  expect_lookups_follow(t);
 }
 
 TEST(LevelTables, LookupsNeverReadOutOfRange) {
@@ -80,6 +99,19 @@
        true},
       {R"({"cities":[{"km":"7","seconds":60}]})", {5}, {150}, true},
       {R"({"cities":[{"km":99999999,"seconds":60}]})", {5}, {150}, true},
+      // Cut off halfway, and no cities at all.
+      {R"({"cities":[{"km":2,"seconds":60},)", {5}, {150}, true},
+      {R"({})", {5}, {150}, true},
+      // Broken cities at the start take the safe city; the good one after them still counts.
+      {R"({"cities":[{"km":0,"seconds":60},{"km":3,"seconds":0},{"km":3,"seconds":90}]})",
+       {5, 5, 3},
+       {150, 150, 90},
+       true},
+      // A missing field breaks the whole city.
+      {R"({"cities":[{"km":2,"seconds":60},{"km":3},{"seconds":90},{"km":4,"seconds":100}]})",
+       {2, 2, 2, 4},
+       {60, 60, 60, 100},
+       true},
   };
   for (const auto& c : cases) {
     error.clear();
@@ -87,6 +119,33 @@
     EXPECT_EQ(std::vector<int>(t.km.begin(), t.km.end()), c.km) << c.json;
     EXPECT_EQ(std::vector<int>(t.seconds.begin(), t.seconds.end()), c.s) << c.json;
     EXPECT_EQ(!error.empty(), c.error) << c.json;
+    // The error text is optional: the same tables come back without it.
+    const LevelTables unreported = parse_level_tables(c.json);
+    EXPECT_EQ(unreported.km, t.km) << c.json;
+    EXPECT_EQ(unreported.seconds, t.seconds) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_lookups_follow(t);
+  }
+}
+
+TEST(LevelTables, OneBrokenCityLeavesTheOthersAlone) {
+  const std::vector<int> km = {2, 3, 4, 6};
+  const std::vector<int> s = {60, 80, 100, 140};
+  for (size_t broken = 0; broken < km.size(); ++broken) {
+    std::string json;
+    for (size_t i = 0; i < km.size(); ++i) {
+      json += json.empty() ? R"({"cities":[)" : ",";
+      json += R"({"km":)" + std::to_string(i == broken ? 0 : km[i]);
+      json += R"(,"seconds":)" + std::to_string(s[i]) + "}";
+    }
+    json += "]}";
+    // The city before it stands in as a whole; the first has only the safe city.
+    std::vector<int> want_km = km, want_s = s;
+    want_km[broken] = broken > 0 ? km[broken - 1] : 5;
+    want_s[broken] = broken > 0 ? s[broken - 1] : 150;
+    const LevelTables t = parse_level_tables(json);
+    EXPECT_EQ(std::vector<int>(t.km.begin(), t.km.end()), want_km) << json;
+    EXPECT_EQ(std::vector<int>(t.seconds.begin(), t.seconds.end()), want_s) << json;
   }
 }
 
